drovik-data can check, dump and write a settings document, but it cannot say how two documents differ. Anyone reviewing a tuning change has to dump both files and compare the JSON text, where a reordered set looks like a change.

Please add a `diff FILE OTHER` subcommand that prints the entries that differ, with type and value on each side. A change inside a set should name the entry in that set, and entry order alone should not count. Exit status should be 0 for no differences, 1 for some and 2 when either document cannot be read.

The tool offers three subcommands today: `check`, `dump` and `save`. Each takes one `FILE`, and `main` loads it into a single `Dictionary` called `document` before it looks at which subcommand was parsed. Nothing brings two documents together, so a question like "what did this tuning change alter?" has to be answered outside the tool.

The closest workaround is to run `dump` on both files and compare the output as text. `dump` prints every entry in the document's order, so moving an entry within a set produces textual differences although every value is the same. A line-based comparison also shows a changed value without saying which set it belongs to, because the name of the set may be many lines further up.

I want the comparison to work on the entries themselves. Every entry has a type, and the accessors do not convert, so an INT 7 and a FLOAT 7 are different things to the game even if they look alike. `Same` therefore compares the types first and only then reads the value through the matching accessor, which also means it never reads an entry through the wrong one.

Comparing the results of `SettingsDocument::ToJson` with `==` would be shorter. However, `ordered_json` keeps its objects as sequences, so two objects with the same members in a different order compare as unequal. That would bring back the false differences I want to avoid, at least for dictionaries inside lists. A small recursive comparison over `DicEntry` states the rule directly, and JSON is left for what it does well here, which is printing a value together with its type.

`PrintDifferences` walks the left dictionary and looks up each name in the right one. When both sides hold a DICT, it descends and extends the path with the name and a slash. Otherwise a differing entry is printed whole, with `-` for `FILE` and `+` for `OTHER`. A second loop covers names that exist only on the right. Sets are dictionaries at the top level of the document, so this descent is what makes a change inside a set name the entry rather than print the entire set.

Suppose `FILE` has a set `Player` with `Speed` as INT 7, and `OTHER` has the same set with `Speed` as INT 8. At present `diff` is not a subcommand, so the command line is refused. With the new code the output is `- Player/Speed: {"type":"INT","value":7}` followed by `+ Player/Speed: {"type":"INT","value":8}`, and the exit status is 1. If the second document instead keeps 7 and only places `Speed` after another entry of `Player`, nothing is printed and the status is 0.

Lists are different from dictionaries, because position carries meaning in them. `Same` compares lists element by element and requires equal lengths, and a list that differs is printed whole on both sides. Descending into lists by index would be possible, but one element inserted at the front would then report every later element as changed. A dictionary inside a list still compares without regard to order, since `Same` looks its members up by name after checking that the sizes match.

Two value cases need care. A float NaN is not equal to itself, so a document containing one would differ from itself under a plain `==`; `Same` treats two NaNs as equal. Strings may contain bytes that are not valid UTF-8, and the JSON printer would throw on them by default. I use the same `replace` error handler that `nlohmann` offers for this. The comparison itself works on the raw strings, so two strings that differ only in such bytes are still reported, even if the two printed lines happen to look alike.

The exit status needs a decision. The usage comment says that `check` returns 1 for an error in the document, and `main` passes the status from `Load` straight through. For `diff`, a 1 from a syntax error could not be told apart from a 1 that means "these differ", and a script would misread a broken file as a changed one. So `diff` returns 2 whenever either document fails to load, while the other subcommands keep returning the status from `Load` as they do now.

The second document is loaded only after the first one has been read, into its own `Dictionary`. That fits the reader, which keeps its state in static fields and handles one document at a time. It also has to be a separate dictionary because loading adds to the one it is given and replaces entries of the same name, which would destroy the left side. If both files are broken, only the first is reported, which is enough for the user to start fixing.

Around the comparison, the changes are small. `OTHER` becomes a required positional argument of the new subcommand, the usage comment and the application description mention comparing, and `<algorithm>` and `<cmath>` come in for the standard functions that `Same` uses. The options and output of `check`, `dump` and `save` are not affected.

Tests should run the tool on pairs of small documents and pin down both the output and the status. The useful pairs are a document against itself, a reordered set, a changed value inside a set, an entry present on only one side, the same number as INT and as FLOAT, and a list with one element changed. Two more should give a malformed document, once as `FILE` and once as `OTHER`, and expect 2 both times. A `check` on that same malformed document should still return 1, which guards the separation between the two meanings.

@@ -1,7 +1,9 @@
-// drovik-data: checks, shows and writes the game's settings documents.
+// drovik-data: checks, shows, compares and writes the game's settings documents.
 //   check FILE          the reader's verdict; on an error its text with line and column, exit status 1
 //   dump FILE           every entry with its type, as JSON, in the document's order
 //   save FILE KEY...    the writer's text for those keys (exit status 1 when one is missing)
+//   diff FILE OTHER     the entries that differ, "-" as in FILE and "+" as in OTHER, whatever their order;
+//                       exit status 1 when any does, 2 when either document cannot be read
 #include "core/GameErrors.h"
 #include "core/SettingsDocument.h"
 #include "core/TextLoader.h"
@@ -9,7 +11,9 @@
 #include "platform/core/Log.h"
 #include "platform/storage/FileText.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +69,71 @@
     }
     int errors = 0;
 };
+
+// Same type and same value; the order of a dictionary's entries does not matter, that of a list does.
+bool Same(const DicEntry& aLeft, const DicEntry& aRight)
+{
+    if (aLeft.type != aRight.type)
+        return false;
+    switch (aLeft.type)
+    {
+    case DicEntry::EntryType::BOOL:
+        return aLeft.b() == aRight.b();
+    case DicEntry::EntryType::INT:
+        return aLeft.i() == aRight.i();
+    case DicEntry::EntryType::FLOAT:
+        return aLeft.f() == aRight.f() || (std::isnan(aLeft.f()) && std::isnan(aRight.f()));
+    case DicEntry::EntryType::STRING:
+        return aLeft.s() == aRight.s();
+    case DicEntry::EntryType::LIST:
+        return std::equal(aLeft.l()->begin(), aLeft.l()->end(), aRight.l()->begin(), aRight.l()->end(), Same);
+    case DicEntry::EntryType::DICT:
+        return aLeft.d()->Size() == aRight.d()->Size() &&
+               std::all_of(aLeft.d()->begin(), aLeft.d()->end(), [&aRight](const auto& aNamed) {
+                   const DicEntry* match = aRight.d()->Find(aNamed.first);
+                   return match && Same(aNamed.second, *match);
+               });
+    }
+    return false;
+}
+
+void PrintSide(char aSign, const std::string& aPath, const DicEntry& anEntry)
+{
+    std::cout << aSign << ' ' << aPath << ": "
+              << SettingsDocument::ToJson(anEntry).dump(-1, ' ', false,
+                                                        nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+}
+
+// Prints the entries that differ and returns their number. A dictionary found on both sides is entered,
+// so a change inside a set names the entry and not the whole set.
+int PrintDifferences(const Dictionary& aLeft, const Dictionary& aRight, const std::string& aPrefix)
+{
+    int count = 0;
+    for (const auto& [name, left] : aLeft)
+    {
+        const DicEntry* right = aRight.Find(name);
+        if (right && left.type == DicEntry::EntryType::DICT && right->type == DicEntry::EntryType::DICT)
+        {
+            count += PrintDifferences(*left.d(), *right->d(), aPrefix + name + "/");
+            continue;
+        }
+        if (right && Same(left, *right))
+            continue;
+        PrintSide('-', aPrefix + name, left);
+        if (right)
+            PrintSide('+', aPrefix + name, *right);
+        ++count;
+    }
+    for (const auto& [name, right] : aRight)
+    {
+        if (aLeft.Contains(name))
+            continue;
+        PrintSide('+', aPrefix + name, right);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +142,10 @@
     auto errors = std::make_shared<ErrorCounter>();
     platform::Log::AddSink(errors);
 
-    CLI::App app{"drovik-data: check, dump and write the game's settings documents"};
+    CLI::App app{"drovik-data: check, dump, compare and write the game's settings documents"};
     app.require_subcommand(1);
     std::string file;
+    std::string other;
     std::vector<std::string> keys;
     CLI::App* check = app.add_subcommand("check", "Read a settings document and report the first error");
     check->add_option("FILE", file, "Settings document")->required();
@@ -84,11 +154,21 @@
     CLI::App* save = app.add_subcommand("save", "Print the writer's text for the given keys");
     save->add_option("FILE", file, "Settings document")->required();
     save->add_option("KEY", keys, "Entries to write, in this order")->required();
+    CLI::App* diff = app.add_subcommand("diff", "Print the entries that differ between two documents");
+    diff->add_option("FILE", file, "Settings document")->required();
+    diff->add_option("OTHER", other, "Settings document to compare it with")->required();
     CLI11_PARSE(app, argc, argv);
 
     Dictionary document;
     if (const int status = Load(file, document); status != 0)
-        return status;
+        return diff->parsed() ? 2 : status; // for diff, 1 means that the documents differ
+    if (diff->parsed())
+    {
+        Dictionary otherDocument;
+        if (Load(other, otherDocument) != 0)
+            return 2;
+        return PrintDifferences(document, otherDocument, "") > 0 ? 1 : 0;
+    }
     if (check->parsed())
     {
         std::printf("%s: OK, %zu entries\n", file.c_str(), document.Size());
